When a PIN line editing case fails, the output shows the event only as a raw enum value and the refused keys only as a total. Failures should name the events and say at which typed byte they occurred, so the faulty key can be found without a debugger.

The Edits test feeds the typed bytes to PinLineEditor one at a time, keeps the latest event in e and counts kRefused in refused. After the loop it compares e, pin and refused with the expected values. PinLineEditor::Event is an enum class without a printer, so GoogleTest can show only its underlying value. The refused check reports two integers. Neither message says which byte caused the event, although the loop had that information and dropped it.

I want to keep that information in the loop and show it only on failure. A small function turns an event into its enumerator name, and the loop records each event other than kContinue with its one-based byte position. Leaving out kContinue keeps the text short, because that is the ordinary answer to a key. SCOPED_TRACE after the loop attaches the record to all three checks, which suits this better than repeating the same text on each one. A PrintTo overload is the other option, but Event belongs to a class in qx while this test code sits in an unnamed namespace, where argument-dependent lookup does not find an overload for it. A plain function avoids that problem.

Take the keys 0123456789abcdefgh followed by a carriage return, with the limit of 16. If the refused check fails today, it gives only the two counts. With the record, an editor that behaves correctly gives byte 17 kRefused, byte 18 kRefused and byte 19 kAccept, so a missing or extra refusal stands out. If a case expects kCancel and the editor returns kAccept, the message now says "got kAccept, want kCancel" instead of leaving the reader to look up the values 2 and 3.

The position counts bytes, not characters, because Feed takes one byte at a time; a multibyte character therefore advances it by more than one. The event has to be recorded before the break, otherwise the final kAccept or kCancel would be missing. The expectations and the point where feeding stops remain as they are, so a passing case still passes and prints nothing extra.

@@ -79,6 +79,17 @@
     int refused;
 };
 
+// For failure messages: GoogleTest can print only the raw value of an enum class.
+const char* EventName(PinLineEditor::Event e) {
+    switch (e) {
+        case PinLineEditor::Event::kContinue: return "kContinue";
+        case PinLineEditor::Event::kRefused: return "kRefused";
+        case PinLineEditor::Event::kAccept: return "kAccept";
+        case PinLineEditor::Event::kCancel: return "kCancel";
+    }
+    return "unknown event";
+}
+
 class PinLineEditorTest : public ::testing::TestWithParam<Keys> {};
 
 TEST_P(PinLineEditorTest, Edits) {
@@ -88,13 +99,21 @@
     PinLineEditor editor(pin, 16);
     PinLineEditor::Event e = PinLineEditor::Event::kContinue;
     int refused = 0;
+    int fed = 0;
+    std::string events;  // what came back other than kContinue, and at which byte (from 1)
     for (char c : GetParam().typed) {
         e = editor.Feed(static_cast<uint8_t>(c));
+        ++fed;
+        if (e != PinLineEditor::Event::kContinue) {
+            events += " byte " + std::to_string(fed) + " " + EventName(e) + ";";
+        }
         if (e == PinLineEditor::Event::kRefused) ++refused;
         // Feeding stops at accept or cancel, so keys after Ctrl-C never reach the editor.
         if (e == PinLineEditor::Event::kAccept || e == PinLineEditor::Event::kCancel) break;
     }
-    EXPECT_EQ(e, GetParam().last);
+    SCOPED_TRACE("events other than kContinue:" + events);
+    EXPECT_EQ(e, GetParam().last)
+        << "got " << EventName(e) << ", want " << EventName(GetParam().last);
     EXPECT_EQ(pin, GetParam().pin);
     EXPECT_EQ(refused, GetParam().refused);
 }
